Creating a `flash.geom.Transform` works only when the script passes the clip object itself. Scripts often hold a clip as a target path such as `"_root.box"` or `"/box"`, and `new flash.geom.Transform("_root.box")` gives undefined, so the script has to look the clip up first.

The constructor should also accept a non-empty string that is a target path, with relative paths starting at the clip whose actions are running. The Transform should stay with the clip the path named when it was made. A string that names nothing, an empty string, and any other value that is not a clip should still give undefined.

The `Transform` constructor accepts one form of argument. It checks that `self` is an object, that `a[0]` has type `Value::Obj`, and that the object has a `display`. If any of these checks fails, it calls `refuseConstruction()` when it runs under `new`, and returns an empty value. A string has type `Value::String`, so it fails the second check whatever it says, and a path that names a real clip is treated like a number or a plain object.

The interpreter already has what is needed to follow a path. `Interpreter::resolveTarget` takes a path and a starting display object, and its header describes slash, dot and parent forms. `currentClip()` gives the clip whose actions run now, or the root when there is none, which is the natural start for a relative path. `objectFor` turns the resulting `DisplayObject` into its script object, and that is exactly what `TransformData` stores. So I only need to choose the clip differently, while the stored data and the code that reads it can stay in their present form.

I put the choice into a small helper, `clipFor`, placed beside `isInstance`. It returns the clip's script object, or null when the value stands for no clip. An object goes through the same `display` test as before and is returned unchanged, so a script that passes a clip gets a Transform of that same object. The constructor then has a single null check, and a path that leads nowhere takes the same refusal route as any other bad argument. The helper runs only when `self` is an object, so no path is followed when there is nothing to attach the result to.

I considered converting the argument with `toString` and resolving whatever comes out, but that accepts too much. The number 5 would become the path `"5"`, and a plain object with its own `toString` could suddenly name a clip. Checking for `Value::String` keeps the new form explicit. I also considered `Activation::targetOf`, which handles both a clip and a path, but it needs a running activation, and `current()` may be null when the host starts the call. `currentClip()` has a defined answer in that case too.

The empty string needs its own decision. As a path it would probably resolve to the starting clip, so `new Transform("")` would quietly yield a Transform of the running clip. An empty string is more often an unset variable than a deliberate reference, so I refuse it before resolving, and it gives undefined as it does today.

Take `new flash.geom.Transform("_root.box")` with a clip named `box` on the root. Under the present condition, `a[0].type` is `String`, so construction is refused and the script gets undefined. With the helper, `resolveTarget` finds the clip, `objectFor` gives its script object, and the new Transform holds it in `data->clip`. For `new flash.geom.Transform(5)`, the present code refuses because the type is `Number`, and the new code refuses as well, because `clipFor` returns null for anything that is neither an object nor a non-empty string.

The path is followed once, at construction, and the Transform keeps the object rather than the text. If another clip later takes the same name, the Transform still refers to the first one. `transformed` returns null once that first clip's display is gone or marked `removed`, so such a Transform does not jump to the newcomer. I record this beside the `clip` member, because someone who passes a path might expect it to be looked up again on each read.

Tests should compare the matrix read through a path-made Transform with the one read through a Transform made from the clip object, for an absolute and a relative path. They should also write a matrix through the path-made one and see the clip move. Beyond that, they should pin undefined for an unknown path, an empty string, a number and a plain object. A last case can replace the named clip after construction and check that the newcomer is not affected.

@@ -1,6 +1,7 @@
 // flash.geom: Point, Rectangle, Matrix, ColorTransform and Transform. They
 // keep whatever values they are given and compute with the language's own
-// operators, as the player's own script versions of them do.
+// operators, as the player's own script versions of them do. A Transform is
+// made of a clip, given as the object itself or by its target path.
 #include "flash/avm1/operators.h"
 #include "flash/player.h"
 
@@ -718,6 +719,8 @@
 struct TransformData : HostData {
     // The clip's script object, not its display object; visit hands it on so whatever walks host
     // data reaches it.
+    // A clip given by its path is looked up once, when the Transform is made: a clip that takes
+    // the same name later is not followed.
     ObjectPtr clip; // the clip's script object
     void visit(const std::function<void(const ObjectPtr &)> &f) const override { f(clip); }
 };
@@ -730,6 +733,21 @@
     return t && t->clip && t->clip->display && !t->clip->display->removed ? t->clip->display : nullptr;
 }
 
+// The script object of the clip a value stands for: the clip itself, or the
+// one a target path names ("_root.a", "/a/b", "../b"). Null for all else.
+ObjectPtr clipFor(Interpreter &in, const Value &v)
+{
+    if (v.type == Value::Obj)
+        return v.o->display ? v.o : nullptr;
+    // Only strings are paths: a number is not converted to a name. The empty string is refused
+    // too, so an unset variable does not pick the running clip.
+    if (v.type != Value::String || v.s.isEmpty())
+        return nullptr;
+    // Relative paths start at the clip whose actions run now.
+    DisplayObject *d = in.resolveTarget(v.s, in.currentClip());
+    return d ? in.objectFor(d) : nullptr;
+}
+
 bool isInstance(Interpreter &in, const Value &v, const char *cls)
 {
     // Checks against the current flash.geom class of that name.
@@ -740,14 +758,16 @@
 {
     ObjectPtr proto = in.newObject();
     ObjectPtr ctor = in.newFunction([](Interpreter &in, const Value &self, Args &a) -> Value {
-        // Only of a clip.
-        if (self.type != Value::Obj || a[0].type != Value::Obj || !a[0].o->display) {
+        // Only of a clip, given itself or by its path; a path that names nothing is refused like
+        // any other value.
+        const ObjectPtr clip = self.type == Value::Obj ? clipFor(in, a[0]) : nullptr;
+        if (!clip) {
             if (a.construct)
                 in.refuseConstruction();
             return {};
         }
         auto data = std::make_shared<TransformData>();
-        data->clip = a[0].o;
+        data->clip = clip;
         self.o->host = data;
         return {};
     }, proto);
